A long paragraph shown as written is cut into parts by its number of characters alone, although the layout estimate in the same file charges an emoji 32 characters of prose on top of its length. A paragraph made mostly of emoji therefore ends up in parts that cost many times what a prose part costs, and scrolling to one can stall the transcript. The parts of such a paragraph should be sized by what their text costs to lay out, emoji included. Paragraphs without emoji or similar symbols must be cut exactly where they are today.

The file already knows that emoji are expensive. `emojiWeight` is 32, and `spansLayoutWeight` charges a text span its size, plus 1, plus 32 for each unit that `startsPictograph` accepts. `dealText` does not use that knowledge. It sets `share` to `2 * m_share`, loops while `text.size() - from > share`, and puts each cut at `from + share`, so both the decision to cut and the place of the cut are counted in UTF-16 units.

Take a paragraph of 20000 copies of U+1F600 with no spaces, dealt with `m_share` at 6000. Each emoji is two units, so the text has 40000 units and `share` is 12000. The present loop cuts at 12000, 24000 and 36000, which gives four parts, and each of the first three holds 6000 emoji. By the file's own estimate, the text of such a part weighs 12000 + 6000 * 32 = 204000, while 12000 units of prose weigh 12000. The same condition also means that a paragraph of 8000 units made of these emoji gets no cut at all here, although its text weighs 136000.

The cut should therefore be placed by weight. I want one function that gives the weight of a single unit, 33 for a unit that starts a pictograph and 1 for any other. Two small functions can build on it: `textWeight` sums it over a text, and `weighedEnd` walks from a position until a given weight is reached or the text ends. `spansLayoutWeight` then uses `textWeight`, which equals the size plus 32 for each pictograph, so its results stay as they are. The estimate and the cuts can then no longer disagree about what an emoji costs.

I considered keeping the character count and dividing `share` by the average weight of the paragraph. That fails for a paragraph that is prose in one half and emoji in the other: the prose would be cut too finely and the emoji too coarsely. Walking the units handles both halves, and it costs one more linear pass over text that the weight estimate reads unit by unit anyway.

With the new loop, the emoji paragraph reaches 12000 inside its 353rd emoji: 352 of them weigh 11968, and the next lead surrogate adds 33. The position is then 705, in the middle of a pair, and `GraphemeCut::before` moves it back to 704. Each full part holds 352 emoji, and the paragraph becomes 57 parts instead of four. For prose every unit weighs 1, so `weighedEnd` returns `from + share` whenever more than `share` units remain, and the text's end otherwise. When exactly `share` units remain, it returns the text's end and no cut is made, which matches the present strict comparison.

The search for a space needs attention too. `text.lastIndexOf(u' ', at - 1)` runs backwards to the start of the text when there is no space, and its result is discarded afterwards unless it lies within 200 units. With cuts 12000 units apart that is tolerable, but with cuts about 700 units apart in a long run of emoji the repeated scans would dominate. I will search only the units from `at - 199`, or from `from` if that is later, up to `at`. These are exactly the positions the present condition accepts, so the chosen space is the same.

The rest of the loop can stay. A space found in the window still puts `at` after `from`, so the loop always advances, and the rule that moves a cut out of a formula applies to the new position as it did to the old one. The visible consequence is more pieces for emoji-heavy paragraphs of this kind. I leave `share` at twice `m_share`, since changing it would move the cuts in prose. The comment above `dealText` speaks of a piece's share, so it should now say what the parts are measured in.

A test should deal a long emoji paragraph without spaces and check that the joined parts give back the whole text, that no emoji is split, and that no part holds more than a few hundred emoji at the default length. A second case should pin the cuts of a long prose paragraph, with and without spaces, to their present positions. A paragraph that turns from prose to emoji halfway would show that the parts shorten only where the emoji begin.

@@ -34,12 +34,29 @@
         || (u >= 0x2600 && u <= 0x27BF) || (u >= 0x2B00 && u <= 0x2BFF);
 }
 
-qsizetype pictographs(QStringView text)
-{
-    qsizetype count = 0;
+// What a UTF-16 unit of text costs to lay out, in characters of prose.
+constexpr qsizetype unitWeight(char16_t u)
+{
+    return startsPictograph(u) ? 1 + emojiWeight : 1;
+}
+
+// What a text costs to lay out: its length, and more for each emoji.
+qsizetype textWeight(QStringView text)
+{
+    qsizetype weight = 0;
     for (const QChar c : text)
-        count += startsPictograph(c.unicode()) ? 1 : 0;
-    return count;
+        weight += unitWeight(c.unicode());
+    return weight;
+}
+
+// Where the text read from `from` on comes to `weight`: after the unit that reaches it (which may
+// be inside a grapheme), or the text's end when it never does.
+qsizetype weighedEnd(QStringView text, qsizetype from, qsizetype weight)
+{
+    qsizetype at = from;
+    for (qsizetype held = 0; at < text.size() && held < weight; ++at)
+        held += unitWeight(text[at].unicode());
+    return at;
 }
 
 // What blocks cost to build and lay out, counted in characters of prose: their text, a little
@@ -51,7 +68,7 @@
     for (const Span& span : spans) {
         switch (span.kind) {
         case Span::Kind::Text:
-            weight += span.text.size() + 1 + emojiWeight * pictographs(span.text);
+            weight += textWeight(span.text) + 1;
             break;
         case Span::Kind::LineBreak:
             weight += 4;
@@ -257,7 +274,8 @@
     }
 
     // A paragraph shown as written (past the bounds of a styled one) dealt as parts of its text,
-    // each about a piece's share, cut between graphemes, after a space where one is near. Every
+    // each of about two shares by what its text costs to lay out (so a part of emoji is much
+    // shorter than one of prose), cut between graphemes, after a space where one is near. Every
     // character of the paragraph goes into exactly one part, in order: joined, the parts are the
     // paragraph. A formula or a break is never cut: a cut inside one moves before it, or after it
     // when it starts the part.
@@ -273,11 +291,16 @@
             spanStarts[i + 1] = spanStarts[i] + VorixMarkdown::plainLength(spans, i, i + 1);
         std::vector<qsizetype> cuts;
         std::size_t span = 0;
-        for (qsizetype from = 0; text.size() - from > share;) {
-            qsizetype at = from + share;
-            const qsizetype space = text.lastIndexOf(u' ', at - 1);
-            if (space >= from && space > at - 200)
-                at = space + 1;
+        for (qsizetype from = 0;;) {
+            qsizetype at = weighedEnd(text, from, share);
+            if (at >= text.size())
+                break;
+            // Only the text right before the cut is searched: a long text may hold no space, and
+            // cuts among emoji are close together.
+            const qsizetype back = std::max(from, at - 199);
+            const qsizetype space = QStringView(text).mid(back, at - back).lastIndexOf(u' ');
+            if (space >= 0)
+                at = back + space + 1;
             at = GraphemeCut::before(text, at, from);
             while (span + 1 < spans.size() && spanStarts[span + 1] <= at)
                 ++span;
